When a script sets the same parameter twice within one process call, both output lines show the second value. With `param 5 10` before the first block and `at 0 param 5 20`, the first line claims a value that the set never gave. That makes the output misleading as a record of the script and hard to compare with a run of the core.

A set that is replaced within its call should print the value it had until then. A set that nothing replaces should keep printing what the controller holds after the call. What the plug-in receives and the order of the lines must not change.

The wrong value comes from the point at which the text is read. `ScriptPlay_Run` fills a `BlockInput`, calls `Processing_Block`, and only then walks `in.sets` and asks the controller for the value of each recorded ID through `HeldText`. The controller keeps one value per parameter, so every earlier set of that ID in the same call has lost its value by then. The comment above the loop even says that two sets of one parameter both print the last value.

This case is easy to write in a script. The sets before the first block go with the first process call, so a starting value and an `at 0 param` for the same index meet in one call. Two `param` commands on one index at one block do the same. A run with stopped blocks brings the events up to the play forward into one call, so it can collect even more sets of one parameter.

As an example, I take a parameter with ID 5, titled Gate with the unit %, whose plain values display as whole numbers. The script has `param 5 10` and then `at 0 param 5 20`. At present the output is `param Gate = 20 %` followed by `0 param Gate = 20 %`. The first line is wrong, because that set gave 10. With the change, the lines are `param Gate = 10 %` and `0 param Gate = 20 %`.

The simplest remedy is to read the text inside `AddParam`, right after `setParamNormalized`, for every set. I decide against it because it would move the reading for the sets that are correct today. Those are read after the process call, and a plug-in may adjust a value while it processes, or a later set of another parameter may change how the value is displayed. Their lines could then change without anyone having asked for it.

Printing the plain number from the script is no better. `ev.data1` goes through `plainParamToNormalized` and is clamped to 0.0 to 1.0, and the line is meant to show the value in the plug-in's own text with its unit. A script value beyond the range would then be printed as if it had been accepted. The controller has to remain the source of the text, so the only question is when to ask it.

I therefore ask at the last moment at which the value is still there. Just before a set overwrites a parameter, the call's earlier set of that parameter gets its text read and stored. A set that nothing replaces has no stored text and is read after the process call, exactly as now. The only lines that can differ are those of replaced sets, and these are the ones that are wrong.

This needs more than a pointer to the event for each set. I introduce a small `ParamSet` record with the event, a pointer to its `ParamName` and the optional stored text, and `BlockInput::sets` holds these records. The name pointer is safe, because the map of names is built once before the loop and does not change during the run. It also makes the second lookup in the printing loop unnecessary, together with the comment explaining why that lookup cannot fail.

The stored text is a `std::optional<std::string>` and not a plain string where empty means not replaced. A plug-in can return an empty text for a value, and a parameter without a unit then gives an empty result from `HeldText`. With a plain string, such a set would count as not yet replaced, and the next read would give it a later value. The optional needs `<optional>`, which I include directly instead of relying on another header.

Longer runs of sets follow from the same rule. With three sets of one ID in a call, the second stores the text of the first and the third stores the text of the second, while the third is read after the call. The first keeps its text when the third arrives, because the helper passes over records that already have one. So at most one record per parameter is waiting at any time. A scan over the call's sets is enough, since a call normally carries few of them.

One case deserves care, because parameters can depend on each other. If a script sets a lane's value, then a mode that changes how the value is displayed, and then the value again, the first value's text is read under the new mode. I accept this, since a set that nothing replaces is likewise read after all the other sets of its call. The rule stays the same for both kinds: the text is the last one the controller gave while the value was in force.

A skipped set must not disturb anything. `AddParam` returns before it reaches the conversion when the parameter does not exist, and I put the new step after the conversion, directly before `setParamNormalized`. A skipped line therefore stores no text and replaces no value. Nor do sets of different parameters affect each other's records, because the helper compares IDs.

What the plug-in receives stays as it is. Both values still go into `in->params` at offset 0 in script order, and the controller still gets each `setParamNormalized` in the same order. The only new calls are reads, `getParamNormalized` and `getParamStringByValue`, now also made between two sets. The lines are still printed after the process call, so skipped input comes first, then the sets, then the messages.

Recording and printing sets are now two halves of one rule, so I want them next to each other and not spread through the body of `ScriptPlay_Run`. The dispatch over the call's events moves into `AddEvents` and the printing into `PrintSets`, which leaves the loop with filling, processing and printing as short steps. The loop over `sent` stays where it is, because it has nothing to do with parameter values. The overview comment at the top also needs a sentence on which value a set prints.

A test should pin down the pair above, with a different value expected on each line, and a run of three sets on one ID, where each line shows its own value. It should also check that two sets of one parameter in different calls print as before, and that a single set still shows the controller's value after processing. A skipped index between two valid sets should leave both of their lines correct. Comparing such a script with the core's output is probably useful too, though the core's own behaviour for repeated sets still has to be checked first.

@@ -2,8 +2,10 @@
  * Turns a script into process calls and the plug-in's answers back into lines and messages.
  * ScriptPlan_Next hands out one call at a time with its range of script events; these fill a
  * BlockInput, which goes to Processing_Block in one piece. For each call the lines about skipped
- * input come first, then the parameter sets, then what the plug-in sent. The controller's state
- * carries over from one set to the next, so events have to be handled in script order.
+ * input come first, then the parameter sets, then what the plug-in sent. A set prints the value
+ * the controller holds after the call or, when a later set of the same call replaces it, the value
+ * held until then. The controller's state carries over from one set to the next, so events have to
+ * be handled in script order.
  */
 #include "tools/vst3-check/script_play.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -51,14 +54,33 @@
     return s;
 }
 
-// Built anew for each process call. The pointers in sets refer to the script's own events, which
-// must stay in place until their lines are printed.
+// One parameter set of a process call, kept for its line. The pointers refer to the script's own
+// events and to the run's names, which must stay in place until the line is printed.
+struct ParamSet
+{
+    const ScriptEvent* ev;
+    const ParamName* name;
+    // The value's text, read just before a later set of the same call replaced it. Without one the
+    // value still stands. An empty text is a possible answer of the plug-in, so it cannot mark that.
+    std::optional<std::string> replaced;
+};
+
+// Built anew for each process call.
 struct BlockInput
 {
     host::EventList events;
     host::ParamChanges params;
-    std::vector<const ScriptEvent*> sets; // the parameter sets sent, for their lines
+    std::vector<ParamSet> sets; // the parameter sets sent, in script order
 };
+
+// Called before a parameter is set: the controller holds one value per parameter, so the text of
+// the call's earlier set has to be read now. Sets replaced before keep the text they have.
+void KeepReplaced(IEditController* controller, ParamID id, std::vector<ParamSet>* sets)
+{
+    for (ParamSet& set : *sets)
+        if (ParamID(set.ev->index) == id && !set.replaced)
+            set.replaced = HeldText(controller, id, *set.name);
+}
 
 void AddMidi(const ScriptEvent& ev, int32_t offset, BlockInput* in, std::ostream& out)
 {
@@ -91,10 +113,11 @@
     // definitions the sets before it made (a gate lane's channel mode, a polyphonic lane's
     // masks), set on the controller, and sent with the block.
     const double x = std::clamp(host.controller->plainParamToNormalized(id, ev.data1), 0.0, 1.0);
+    KeepReplaced(host.controller, id, &in->sets);
     host.controller->setParamNormalized(id, x);
     // Offset 0 places every set at the first sample of its call.
     in->params.Add(id, 0, x);
-    in->sets.push_back(&ev);
+    in->sets.push_back({&ev, &names.at(id), std::nullopt});
 }
 
 // A host reaches a chain's values only through the parameters of the chain that plays.
@@ -102,6 +125,35 @@
 {
     if (ev.block >= 0) out << ev.block << ' ';
     out << "skipped chain " << ev.data2 + 1 << ' ' << ev.index << ' ' << ev.data1 << " (no host parameter)\n";
+}
+
+// Takes the call's script events into its input, in script order. The sets before the first block
+// go with the first process call.
+void AddEvents(const ScriptHost& host, const std::map<ParamID, ParamName>& names, const Script& script,
+               const ScriptCall& call, BlockInput* in, std::ostream& out)
+{
+    for (size_t i = call.first; i < call.end; ++i)
+    {
+        const ScriptEvent& ev = script.events[i];
+        if (ev.command == ScriptCommand::Param)
+            AddParam(host, names, ev, in, out);
+        else if (ev.command == ScriptCommand::Chain)
+            SkipChainValue(ev, out);
+        else if (ev.command == ScriptCommand::Midi)
+            AddMidi(ev, Script_CallOffset(script, call, ev), in, out);
+    }
+}
+
+// Called after the process call: a value that still stands is read only here, so its line shows
+// what the controller holds once the plug-in has processed the set.
+void PrintSets(IEditController* controller, const std::vector<ParamSet>& sets, std::ostream& out)
+{
+    for (const ParamSet& set : sets)
+    {
+        const std::string text =
+            set.replaced ? *set.replaced : HeldText(controller, ParamID(set.ev->index), *set.name);
+        Script_PrintParam(out, set.ev->block, set.name->title.c_str(), text.c_str());
+    }
 }
 
 } // namespace
@@ -134,30 +186,11 @@
     while (ScriptPlan_Next(&plan, &call))
     {
         BlockInput in;
-        // The sets before the first block go with the first process call.
-        for (size_t i = call.first; i < call.end; ++i)
-        {
-            const ScriptEvent& ev = script.events[i];
-            if (ev.command == ScriptCommand::Param)
-                AddParam(host, names, ev, &in, out);
-            else if (ev.command == ScriptCommand::Chain)
-                SkipChainValue(ev, out);
-            else if (ev.command == ScriptCommand::Midi)
-                AddMidi(ev, Script_CallOffset(script, call, ev), &in, out);
-        }
+        AddEvents(host, names, script, call, &in, out);
         const HostTransport transport{rate, call.tempo, call.beats, call.playing, call.songSamples};
         const std::vector<Event> sent =
             Processing_Block(host.processor, call.samples, transport, in.events, &in.params);
-        // The values are read after the process call, so two sets of one parameter in the same
-        // call both print the last value.
-        for (const ScriptEvent* ev : in.sets)
-        {
-            const ParamID id = ParamID(ev->index);
-            // The lookup cannot fail: AddParam records only sets whose ID is in names.
-            const ParamName& name = names.at(id);
-            Script_PrintParam(out, ev->block, name.title.c_str(),
-                              HeldText(host.controller, id, name).c_str());
-        }
+        PrintSets(host.controller, in.sets, out);
         for (const Event& e : sent)
         {
             // The event's offset counts from the start of the call, whose size may differ from the
